The two USB hub port queries disagree about a device whose descriptor header is malformed. `ConnectionInformation` reports `DeviceFailedEnumeration` when the `descriptors` data gives its own length as less than a device descriptor, or has a type other than 1. `StringDescriptor` checks only that enough bytes are present, so it takes string indexes from data that is not a device descriptor and can return text for a device reported as failed. A string request to such a device should fail with `ERROR_GEN_FAILURE`, including a request for index 0. Results for devices with a valid descriptor must stay as they are.

Both port queries start from the same `descriptors` attribute but apply different standards to it. `ConnectionInformation` wants at least `kUsbDeviceDescriptorSize` bytes, a first byte of at least that size and a second byte equal to 1. If any of these fails, it sets `DeviceFailedEnumeration`. `StringDescriptor` checks that the device directory exists, that the attribute can be read and that it holds at least 18 bytes, but it never looks at bytes 0 and 1.

That matters because `StringDescriptor` then compares the requested index with bytes 14, 15 and 16. Those offsets hold the manufacturer, product and serial indexes only in a device descriptor. In a block of another type they are unrelated bytes, so a match is accidental. The host information report uses both queries, so it can meet a port that is described as failed and still hands out a product name.

Take 18 bytes that begin 0x12, 0x02 and have the value 2 at offset 15 and 0 at offsets 14 and 16. Under the present code `ConnectionInformation` rejects them, because byte 1 is 2 and not 1, and reports `DeviceFailedEnumeration`. `StringDescriptor` with index 2 accepts the same bytes, since the size is 18, matches offset 15 and selects `product`. If that attribute is readable, the request gets past the failure branch. With one common check, the second query stops at byte 1 and sets `ERROR_GEN_FAILURE`. A block that begins 0x09, 0x01 has the right type but a stated length of 9, which is below 18, and it goes the same way.

The smallest repair would be to copy the two header comparisons into the condition in `StringDescriptor`. I prefer not to, because the fault is precisely that two copies of one rule have drifted apart, and a third variation could follow. A file-local `ReadDeviceDescriptor` can own the read, the size test and the header test, and both queries can call it. Calling `ConnectionInformation` from `StringDescriptor` would also give agreement, but it would read the speed, device number and configuration attributes for a request that needs none of them.

The helper fills an array of `kUsbDeviceDescriptorSize` bytes, which matches the type of `info->DeviceDescriptor`, so `ConnectionInformation` can pass that member directly. The copy has to happen only after every check has passed. Otherwise a rejected device would leave its bad bytes in the result, whereas today the `memcpy` comes after the failure return and is never reached for such a device. The size test also has to stay ahead of the indexing, since an empty attribute has no byte 0.

The read limit needs a decision, because one query asks for up to 4096 bytes and the other for 18. Only the leading 18 bytes are copied or compared in either place, so 18 is enough for both. A device whose attribute goes on with configuration data still yields its first 18 bytes, as it already does for string requests. Holding the bytes as `uint8_t` also makes the casts in the three index comparisons unnecessary: an index of 0x81 is compared as 129 on both sides, as it is now.

The one difference a caller can notice is in string requests to a device with a malformed header. Index 0 is included, because the descriptor check comes before any index is considered; a device that failed enumeration should not answer that request either. An unreadable or short descriptor already ends in `ERROR_GEN_FAILURE`, and that does not change. For a valid descriptor the same three offsets select the same three attributes in the same order.

A test should give a port device 18 bytes with type 2, a matching product index and a readable `product` attribute. It should expect `DeviceFailedEnumeration` from `ConnectionInformation` and an all-zero `DeviceDescriptor`, then a false return with `ERROR_GEN_FAILURE` from `StringDescriptor` for both the product index and index 0. A second case with type 1 and a stated length of 9 covers the other header byte. A valid device with an attribute longer than 18 bytes should still report `DeviceConnected` and return its product text, which guards the shorter read.

@@ -30,6 +30,24 @@
 {
     std::string v;
     return devtree::ReadAttribute(dir, name, &v) ? v : std::string();
+}
+
+// Reads the device descriptor that `descriptors` starts with. False when it is missing or short, or
+// when its header is not that of a device descriptor; `descriptor` is then left as it was. Both port
+// queries use it, so they agree on which devices failed enumeration.
+bool ReadDeviceDescriptor(const std::string& dev, uint8_t (&descriptor)[kUsbDeviceDescriptorSize])
+{
+    std::string bytes;
+    // The size test must precede the indexing.
+    if (!devtree::ReadAttributeBytes(dev, "descriptors", kUsbDeviceDescriptorSize, &bytes) ||
+        bytes.size() < kUsbDeviceDescriptorSize)
+        return false;
+    // Byte 0 is the descriptor's own length, and the cast keeps a value of 0x80 or more from
+    // sign-extending; byte 1 is the type, 1 for a device.
+    if (static_cast<uint8_t>(bytes[0]) < kUsbDeviceDescriptorSize || bytes[1] != 1)
+        return false;
+    std::memcpy(descriptor, bytes.data(), kUsbDeviceDescriptorSize);
+    return true;
 }
 
 uint8_t SpeedCode(const std::string& speed)
@@ -96,16 +114,10 @@
     // index filled in.
     if (port == 0 || !IsDir(dev))
         return true;
-    std::string descriptors;
-    // The size test must precede the indexing. Byte 0 is the descriptor's own length, and the cast
-    // keeps a value of 0x80 or more from sign-extending; byte 1 is the type, 1 for a device.
-    if (!devtree::ReadAttributeBytes(dev, "descriptors", 4096, &descriptors) ||
-        descriptors.size() < kUsbDeviceDescriptorSize || static_cast<uint8_t>(descriptors[0]) < kUsbDeviceDescriptorSize ||
-        descriptors[1] != 1) {
+    if (!ReadDeviceDescriptor(dev, info->DeviceDescriptor)) {
         info->ConnectionStatus = DeviceFailedEnumeration;
         return true;
     }
-    std::memcpy(info->DeviceDescriptor, descriptors.data(), kUsbDeviceDescriptorSize);
     info->ConnectionStatus = DeviceConnected;
     info->DeviceIsHub = info->DeviceDescriptor[4] == 9;
     info->Speed = SpeedCode(Attr(dev, "speed"));
@@ -122,9 +134,10 @@
         return false;
     }
     const std::string dev = PortDevice(port);
-    std::string descriptors;
-    if (!IsDir(dev) || !devtree::ReadAttributeBytes(dev, "descriptors", kUsbDeviceDescriptorSize, &descriptors) ||
-        descriptors.size() < kUsbDeviceDescriptorSize) {
+    uint8_t descriptor[kUsbDeviceDescriptorSize] = {};
+    // A device that ConnectionInformation reports as failed has no string indexes to trust, so it
+    // answers no string request, not even for the language list.
+    if (!IsDir(dev) || !ReadDeviceDescriptor(dev, descriptor)) {
         SetLastError(ERROR_GEN_FAILURE);
         return false;
     }
@@ -140,11 +153,11 @@
     }
     // The kernel keeps the texts of the descriptor's three string indexes.
     const char* attr = nullptr;
-    if (index == static_cast<uint8_t>(descriptors[14]))
+    if (index == descriptor[14])
         attr = "manufacturer";
-    else if (index == static_cast<uint8_t>(descriptors[15]))
+    else if (index == descriptor[15])
         attr = "product";
-    else if (index == static_cast<uint8_t>(descriptors[16]))
+    else if (index == descriptor[16])
         attr = "serial";
     std::string text;
     if (attr == nullptr || !devtree::ReadAttribute(dev, attr, &text)) {
